The ray-cast tests leave part of the documented behaviour of `Physics::Raycast` unchecked. Nothing verifies that a ray passes the ignore layer by default, passes wheel colliders, or passes the shape it starts in. The range is not shown to be independent of a long or short direction, and the sloped mesh is probed at a single spot without its normal. Please cover these cases, and also check which part of a body is reported beside its child and that a static shape reports no body. Vehicle and camera code can break silently if any of this regresses.

The opening comment lists what the scenes cover today: range, layer masks and trigger volumes in one, the nearest shape in another, and a ground made of triangles in a third. `Physics::Raycast` promises more than that. It says that wheel colliders are not hit, that a ray starting inside a shape does not hit that shape, and that the default mask leaves out layer 2. None of these three promises appears in that list, so a regression in any of them would go unnoticed here.

The range check is weaker than its own comment. The comment says that the direction's length scales neither the distance nor the range, but the cast uses a direction of length 3 with a range of 10 against a surface 4.25 m away. If the range were wrongly divided by 3 it would become about 3.33 and the cast would fail, which is good. If it were wrongly multiplied by 3 it would become 30, and the cast would still succeed.

I can close that gap with two casts from the same origin. A direction of length 3 with a range of 4.2 must miss, because a multiplied range of 12.6 would reach the ground. A direction of length 0.5 with a range of 4.3 must hit, because a multiplied range of 2.15 would not. Both use the overload that takes no `RaycastHit`, so they test the range alone and leave the detailed hit checks after them as they are.

In the scene with the head and the body, the present cast goes straight down through x = 0 and ends on the head, which reports the parent's body. That does not show that the parent's own box can still be told apart from the child's sphere. A ray at x = 0.4 passes the head, whose radius is 0.25, and should land on the box's top at 3.5, which is 6.5 m below the start at y = 10. I also want `hit.transform()` to be the head's transform in the first cast, since returning the body's transform there would be an easy mistake. For the pole, which has no body, `rigidbody()` should be null.

The three missing promises fit in one new scene, because each of them says that something on the ray's path is passed and the track below is reported. I keep the objects apart along z, so that each ray meets just one of them before the track. Three separate scenes would repeat the same setup for little gain. Each cast that must reach the track also checks the object's name and the distance, so a failure still points to the rule that broke.

For the ignore layer, a unit box on layer 2 has its centre at y = 4 and its top at 4.5. From y = 10 the default mask must report the track at 10 m, and `Physics::AllLayers` must report the box at 5.5 m. The second cast matters as much as the first: without it, a box that never reached the world would make the first one pass for the wrong reason. For the shape around the origin, a ray from the centre of a crate at y = 3 must reach the track 3 m below and not the crate's bottom at 2.5. Upwards it must find nothing within 100 m.

The wheel case needs more care, because the bike is a moving body. I place it with its origin at y = 3 and turn its gravity off. The wheels' suspension rays then end well above the track, and nothing should push the bike during the 0.1 s of simulation. `MakeBike` puts the front wheel at z = 0.75 with a radius of 0.3, while the chassis ends at z = 0.7. A ray at z = 0.85 therefore crosses the wheel and clears the chassis, and it must report the track 5 m below y = 5. As a control, a ray at z = 0 must stop on the chassis top at 3.7, which is 1.3 m down, and report the bike's body.

The mesh scene has a subtler weakness. Its ray goes down at x = 0, z = 5, which lies exactly on the diagonal shared by the two triangles of the square. Either triangle can answer it, so the test would still pass if the other one were lost. A ray at x = 3, z = 2 lies inside one triangle and should meet the surface at 0.2 m. A ray at x = -3, z = 8 lies inside the other and should meet it at 0.8 m. A ray at x = 6 is beside the square, whose edge is at x = 5, and must miss.

The mesh normal is worth checking because every other normal checked here lies along an axis. The ramp rises by 1 m over 10 m along z, so the normal is (0, 10, -1) scaled to unit length, roughly (0, 0.995, -0.0995). I let `Vector3::normalized()` compute it, so that the slope stays readable in the test. The triangles are wound so that this upward side is their front, and the ray arrives from above. A convention that follows the winding and one that turns the normal towards the ray should therefore agree on the sign.

I leave out what the interface does not promise, such as the contents of `hit` after a miss or whether a triangle can be hit from behind. Pinning those would turn accidents into requirements. The existing checks keep their values and tolerances. The opening comment has to mention the new scene, because its list would otherwise be incomplete, and its remark about 0.1 s of simulation still holds, since the new scene also calls `e.Advance(0.1)` before it casts.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into small scenes and compares the hits with distances worked out by hand. One scene
- * covers range, layer masks and trigger volumes, one the choice of the nearest shape, and one a
- * ground made of triangles. Each scene first runs for 0.1 s, five fixed steps, so that its
- * colliders are in the world before a ray is cast.
+ * covers range, layer masks and trigger volumes, one the choice of the nearest shape, one the
+ * things a ray passes (the ignore layer, wheels and the shape it starts in), and one a ground made
+ * of triangles. Each scene first runs for 0.1 s, five fixed steps, so that its colliders are in
+ * the world before a ray is cast.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     e.Advance(0.1);
 
     RaycastHit hit;
+    // The ground is 4.25 m away. A long direction does not stretch the range to it, and a short one
+    // does not pull the range back.
+    EXPECT_FALSE(Physics::Raycast({1, 4.25f, 50}, Vector3::down() * 3, 4.2f)) << "range stretched";
+    EXPECT_TRUE(Physics::Raycast({1, 4.25f, 50}, Vector3::down() * 0.5f, 4.3f)) << "range shortened";
     // The direction is three units long, yet the distance comes back as 4.25 and the range of 10
     // is in metres: the direction's length does not scale either of them.
     ASSERT_TRUE(Physics::Raycast({1, 4.25f, 50}, Vector3::down() * 3, hit, 10));
@@ -71,6 +76,11 @@
     EXPECT_NEAR(hit.distance, 10 - 4.25f, 1e-3f);
     // The head has no body of its own and reports the one on its parent.
     EXPECT_EQ(hit.rigidbody(), bikeRoot.GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform(), &head.transform());
+    // 0.4 m to the side the ray misses the head and ends on the top of the body's box.
+    ASSERT_TRUE(Physics::Raycast({0.4f, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Body");
+    EXPECT_NEAR(hit.distance, 10 - 3.5f, 1e-3f);
 
     // At y = 1.2 the ray passes under the body's box and over the track, and meets the pole's
     // round side at z = 5 - 0.5.
@@ -78,6 +88,48 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Pole");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+}
+
+TEST(Raycast, PassesTheIgnoreLayerWheelsAndTheShapeItStartsIn) {
+    Engine e;
+    MakeTrack();
+    auto& canopy = GameObject::Create("Canopy");
+    canopy.layer = 2;
+    canopy.transform().SetPosition({0, 4, 20});
+    canopy.AddComponent<BoxCollider>();
+    auto& crate = GameObject::Create("Crate");
+    crate.transform().SetPosition({0, 3, 40});
+    crate.AddComponent<BoxCollider>();
+    BikeBuild build;
+    build.position = {3, 3, 0};  // wheels well above the track
+    BikeRig bike = MakeBike(build);
+    bike.body->useGravity = false;
+    e.Advance(0.1);
+
+    RaycastHit hit;
+    // The default mask leaves out layer 2; with all layers the canopy's top at 4.5 is hit.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 20}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Track");
+    EXPECT_NEAR(hit.distance, 10, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 20}, Vector3::down(), hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name, "Canopy");
+    EXPECT_NEAR(hit.distance, 10 - 4.5f, 1e-3f);
+
+    // From the crate's centre the ray leaves the crate without hitting it.
+    ASSERT_TRUE(Physics::Raycast({0, 3, 40}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Track");
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 3, 40}, Vector3::up(), 100)) << "hit the crate from inside";
+
+    // The chassis ends at z = 0.7 and the front wheel spans 0.45 to 1.05, so only the wheel is in
+    // the way at 0.85. At z = 0 the ray stops on the chassis, whose top is at 3 + 0.45 + 0.25.
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0.85f}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Track");
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody(), bike.body);
+    EXPECT_NEAR(hit.distance, 5 - 3.7f, 1e-3f);
 }
 
 TEST(Raycast, MeshGroundIsHitToo) {
@@ -92,6 +144,18 @@
     // z = 5 is halfway up the ramp, so the surface is at half of its 1 m rise.
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
     EXPECT_EQ(hit.collider, &mesh);
+    // Rising by 1 m over 10 m along z leans the normal back towards -z.
+    const Vector3 normal = Vector3(0, 10, -1).normalized();
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
+
+    // That ray met the diagonal x = z - 5, which both triangles share. These two fall inside one
+    // triangle each, and the last one passes beside the square.
+    ASSERT_TRUE(Physics::Raycast({3, 5, 2}, Vector3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 0.2f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({-3, 5, 8}, Vector3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 0.8f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({6, 5, 5}, Vector3::down())) << "beside the ramp";
 }
 
 }  // namespace
